The extrusion profile tests feed refused and truncated files to the reader in little-endian order only, although the reader also accepts byte-swapped files. Run the refusal cases and the truncation sweep in both byte orders, expecting the same results, so that mishandled damaged big-endian files get caught.

The refusal loop builds each case with a default `ByteWriter`, which writes little-endian words, and the truncation test passes `false` as the byte-order argument of `ExtBytes`. It varies `old` but not the order. The reader is documented to accept both layouts byte-swapped as well, so invalid input in that form goes unchecked in these two places. A reader that checked a count before swapping it, or handled a short swapped file differently, would get past them.

I run the existing cases a second time with the other byte order instead of adding a few swapped rows to the table. The expected messages concern counts and missing fields, not byte order, so the same table and the same offsets should hold. One loop index that selects both the case and the order, and one that selects among the four layouts, keep the loop bodies at their present nesting. The trace texts gain the byte order, because otherwise a failure would not say which of the two runs it came from.

Take the "negative count" case with counts 4 and -3. Today its magic is stored as 03 44 65 87 and its contour count of 2 as 02 00 00 00. In the second run they become 87 65 44 03 and 00 00 00 02, and the expected message is still "Bad point count in p.ext\n". A reader that forgot to swap the contour count would see 0x02000000 and presumably complain about too many contours, so comparing the exact message matters.

For truncation, swapping bytes moves no field: points still start at byte 24 and corners at byte 80. A swapped file cut at 79 bytes must therefore fail just as the little-endian one does, while one cut at 80 still loads without corners. Sizes below 4 end inside the magic, where the byte order cannot be known yet, and the sweep covers them too. The reader itself should need no change, since valid swapped files can only load if their counts are swapped before use.

@@ -158,9 +158,15 @@
       {"empty contour", {4, 0}, "Bad point count in p.ext\n"},
       {"negative count", {4, -3}, "Bad point count in p.ext\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case runs in both byte orders. The counts must be swapped before they are checked: left as
+  // stored, a big-endian contour count of 2 would read as 0x02000000 and give the wrong message.
+  const int caseCount = static_cast<int>(std::size(cases));
+  for (int run = 0; run < 2 * caseCount; ++run) {
+    const Case& c = cases[run % caseCount];
+    const bool big = run >= caseCount;
+    SCOPED_TRACE(testing::Message() << c.what << " big " << big);
     ByteWriter w;
+    w.big = big;
     w.Word(0x87654403u);
     w.Float(1);
     w.Float(0.1f);
@@ -217,13 +223,16 @@
 // Cut short anywhere, a file gives the message of the field it ends in and
 // leaves the profile alone; only missing corner flags still load.
 TEST(ExtFile, TruncatedAtEveryOffset) {
-  for (bool old : {false, true}) {
+  // Four layouts: new and old, each in both byte orders. Swapping moves no field, so the offsets
+  // and messages are the same for both orders.
+  for (int layout = 0; layout < 4; ++layout) {
+    const bool old = (layout & 1) != 0, big = (layout & 2) != 0;
     const ExtrusionProfile saved = SampleProfile();
-    const std::vector<uint8_t> full = ExtBytes(saved, false, old);
+    const std::vector<uint8_t> full = ExtBytes(saved, big, old);
     // Here the points start at 16 + 8 = 24 and the corners at 24 + 56 = 80.
     const size_t pointsAt = 16 + 4 * 2, cornersAt = pointsAt + 8 * 7;
     for (size_t size = 0; size < full.size(); ++size) {
-      SCOPED_TRACE(testing::Message() << "old " << old << " size " << size);
+      SCOPED_TRACE(testing::Message() << "old " << old << " big " << big << " size " << size);
       const Load load = LoadBytes({full.begin(), full.begin() + size});
       // A file cut anywhere in the corner bytes still loads with result 0, all corners cleared and
       // one message.
